mime_for_path recognises a file extension only when it is written in lower case. A page file named "A.PNG" or "Main.CSS" is therefore typed as application/octet-stream, and a web view may refuse to use it as an image or a stylesheet. The known extensions should give their usual MIME type whatever the case of their ASCII letters. Unknown or missing extensions should still give the binary default.

mime_for_path takes the text after the last dot and compares it with lower-case literals using plain `==`. That comparison is exact, so an extension with a capital letter matches none of them and ends at `application/octet-stream`. The comment above the comparisons even names "A.PNG" as such a case. The binary default is meant for types the function does not know, but PNG is one it does know, so the result is wrong rather than cautious. Files exported from cameras or older tools often have upper-case extensions. The Linux web view gets its files through serve_asset, which probably takes the type from this function, and a browser engine can reject a stylesheet or a module script that arrives with a binary type.

I want the comparison itself to ignore case, so I am adding a small helper, `is_extension`, beside the other file-local functions. It checks that the lengths agree and then compares character by character, folding A to Z in the extension as it goes. The literals are already lower case, so only one side needs folding. The alternative is to copy the extension into a lowered string and keep the `==` chain. That would touch fewer lines, but `ext` is a view into the path today, and with the helper it can remain one without a temporary string. Folding the whole path before looking for the dot would copy even more for no benefit.

I fold by hand instead of calling `std::tolower`, because that function depends on the C locale and has undefined behaviour for negative `char` values, which UTF-8 bytes can produce. Every extension in the chain is ASCII, so folding A to Z is sufficient. Bytes outside that range are compared unchanged and cannot match a literal by accident.

For "A.PNG", `ext` is "PNG". Under the present lines `ext == "png"` is false, as are the other comparisons, and the result is `application/octet-stream`. Under the new lines the three letters fold to "png" and the result is `image/png`. For "Main.CSS" the result likewise changes from the binary default to `text/css`. A lower-case name such as "a.png" still gives `image/png`, because folding leaves its letters alone. A path without a dot still has an empty `ext`, which the length check rejects against every literal, so it reaches the default as before.

The comment that calls the comparisons case-sensitive becomes false and has to be rewritten too. A test should pin an upper-case and a mixed-case extension, for example "A.PNG" and "a.Html", and one with a digit, such as "F.WOFF2", since digits must pass through the folding untouched. It should also check that "A.XYZ" and a name without a dot still give `application/octet-stream`. The change concerns only the type: whether a request finds a table entry is a separate question, and I leave path matching alone.

@@ -22,6 +22,18 @@
   for (const auto& asset : table)
     if (asset.path.size() == key.size() + 1 && asset.path.substr(1) == key) return &asset;
   return nullptr;
+}
+
+// Whether ext is the extension `lower`, in any mix of case: "PNG" and "Png" both match "png".
+// Only A-Z are folded, and by hand: std::tolower would bring in the locale.
+bool is_extension(std::string_view ext, std::string_view lower) {
+  if (ext.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < ext.size(); ++i) {
+    const char c = ext[i];
+    const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (folded != lower[i]) return false;
+  }
+  return true;
 }
 
 std::optional<std::string> decompress(const Asset& asset) {
@@ -65,18 +77,18 @@
 std::string mime_for_path(std::string_view path) {
   const auto dot = path.rfind('.');
   // Without a dot the extension is empty and falls through to the binary default. The comparisons
-  // are case-sensitive, so "A.PNG" does too.
+  // ignore case, so "A.PNG" is image/png just as "a.png" is.
   const auto ext = dot == std::string_view::npos ? std::string_view{} : path.substr(dot + 1);
-  if (ext == "html" || ext == "htm") return "text/html";
-  if (ext == "js" || ext == "mjs") return "text/javascript";
-  if (ext == "css") return "text/css";
-  if (ext == "woff2") return "font/woff2";
-  if (ext == "woff") return "font/woff";
-  if (ext == "svg") return "image/svg+xml";
-  if (ext == "png") return "image/png";
-  if (ext == "ico") return "image/x-icon";
-  if (ext == "json") return "application/json";
-  if (ext == "wasm") return "application/wasm";
+  if (is_extension(ext, "html") || is_extension(ext, "htm")) return "text/html";
+  if (is_extension(ext, "js") || is_extension(ext, "mjs")) return "text/javascript";
+  if (is_extension(ext, "css")) return "text/css";
+  if (is_extension(ext, "woff2")) return "font/woff2";
+  if (is_extension(ext, "woff")) return "font/woff";
+  if (is_extension(ext, "svg")) return "image/svg+xml";
+  if (is_extension(ext, "png")) return "image/png";
+  if (is_extension(ext, "ico")) return "image/x-icon";
+  if (is_extension(ext, "json")) return "application/json";
+  if (is_extension(ext, "wasm")) return "application/wasm";
   return "application/octet-stream";
 }
 
